The editor's detail-list tests leave much of the list contract unproven. The one list they build saves the CTe before insert and delete, so nothing shows that the choice belongs to the list. A disabled button is tried for insert alone, by a direct call, and the alter and delete buttons are never clicked.

Cover a list that saves before alter and leaves the CTe unsaved on insert and delete. Show that disabled alter and delete buttons also stop the grid's double click, Enter and Ctrl+Del, and exercise both buttons. Keep the existing checks, and avoid duplicating the cargo list set-up.

The list actions test builds a cargo list by hand inside the editor callback: three `SpeedButton` objects, a `GridView` on `ed.DS_CteCarga`, and a `cte::DetailList` with the flags `Insert | Delete`. Everything the test learns about saving first comes from that single combination of flags.

That leaves a real hole. `DetailList` promises that each list chooses which actions store the CTe before they run. An implementation that ignored the flags, always saved before insert and delete, and never saved before alter would pass the present checks unchanged. The test's own list happens to match that fixed behaviour.

The disabled button has a similar gap. The test disables `inserir`, calls `lista->insert()` and expects no row in `talmo_fis.cte`. Alter and delete are then reached with their buttons enabled, by double click, Enter and Ctrl+Del. If the enabled check sat in the insert path alone, or if the grid's keys went round it, these lines would not notice.

The third gap is smaller. `click(inserir)` proves that the insert button is wired to its action, but `alterar` and `excluir` are created and handed over without being clicked. A mix-up between those two buttons would stay hidden, because their actions are triggered from the grid.

A second list with other flags needs the same buttons, grid and attachment. Copying the block would be the quickest route, but the two copies would drift. I prefer a static fixture helper, `makeCargoList`, that takes the editor and the saving flags and returns the controls together with the `DetailList`. The flags are the one thing the two tests need to vary in the construction, so they are the only option besides the editor.

The handlers stay out of the helper. The existing test needs the real dialog, which stores and deletes rows, while the new one needs nothing more than counters and a look at the database. Passing three callbacks through the helper would make it harder to read than assigning them where they matter. The update statements also stay with the existing test, since the new one writes no cargo.

The helper returns a small struct, and the tests read its members through `lista`, for instance `lista.grade` and `lista.acoes`. This changes a few spellings in the existing test, but the sequence there stays recognisable: disabled insert, insert by button, insert by key, alter, delete.

For the disabled case I use the moment when the grid already holds two cargo rows, because a double click on a cell needs a row. I set `PRODUTO_PREDOMINANTE` to `MILHO` first, so an unwanted save has something to reveal. With `alterar` and `excluir` disabled, the double click, Enter and Ctrl+Del must leave `alteracoes` at 0, the cargo count at 2 and the stored product null, which the query reads as `-`.

These values tell a broken list from a sound one. Suppose the enabled check covered insert alone. The present lines would still see `alteracoes` reach 2 and pass. Under the new lines the double click and Enter would already have made it 2 where 0 is expected, and Ctrl+Del would have taken the cargo count from 2 to 1 and stored `MILHO`.

Once both buttons are enabled again, alter runs from the double click, from its button and from Enter, so the expected count becomes 3 rather than 2. The stored product must still be `-` after all three, which keeps the existing proof that this list does not save before alter. The button click can sit between the two grid gestures safely: a `SpeedButton` never takes the focus, and the test focuses the grid again before Enter anyway.

Delete by Ctrl+Del keeps its present expectations: `MILHO` is stored, one cargo row is left and the CTe is back in `Edit`. I then click `lista.excluir`, which goes through the same `onDelete` handler and takes the count from 1 to 0. That handler queues its own answer to the question on each run, so a second deletion needs no extra scripting. The list of modal windows shown should not change, since deleting asks a question and opens no row dialog.

The new test gives the list `cte::DetailList::Alter` and nothing else. Clicking insert and then delete must run each handler once and leave 0 stored rows for the CTe. A disabled alter, called directly, must leave `gravadosAoAlterar` at its starting value of -1 and the CTe still unsaved. The direct call matches how the existing test tries a disabled insert, and avoids depending on what the click helper does with a disabled control.

The order of saving and running matters as much as the saving itself, so `onAlter` counts the stored CTe from inside the handler. With the button enabled, one click must give `gravadosAoAlterar` the value 1 and leave `MainTable` in `Edit`. An implementation with the fixed insert-and-delete rule would fail twice here: the count after the first two clicks would be 1 instead of 0, and so would the count after the disabled alter. A list that ran the handler before saving would record 0.

One thing I considered is that the cargo list is empty in the new test, and some lists of the editor do nothing for alter and delete without rows. `DetailList` itself receives buttons and flags and knows no query, so that rule belongs in the handlers a list installs. Counting handlers therefore run on an empty list. I also leave out an insert that writes cargo without the CTe being stored, because the result would probably depend on the database's foreign keys rather than on the list.

@@ -19,6 +19,31 @@
 
 class CteEditorListsTest : public CteEditorTest {
 protected:
+    // A cargo list on the editor's cargo page: its buttons, its grid and the actions they run, which the test
+    // binds to what it needs.
+    struct CargoList {
+        ui::SpeedButton* inserir = nullptr;
+        ui::SpeedButton* alterar = nullptr;
+        ui::SpeedButton* excluir = nullptr;
+        ui::GridView* grade = nullptr;
+        cte::DetailList* acoes = nullptr;
+    };
+
+    // savesCteFirst: the actions (DetailList::Insert | Alter | Delete) that store the CTe before they run.
+    static CargoList makeCargoList(cte::TF_CteDetalhe& ed, int savesCteFirst)
+    {
+        CargoList lista;
+        lista.inserir = new ui::SpeedButton(ed.tbsCarga, QStringLiteral("btnInserirCarga"), QStringLiteral("Inserir"));
+        lista.alterar = new ui::SpeedButton(ed.tbsCarga, QStringLiteral("btnAlterarCarga"), QStringLiteral("Alterar"));
+        lista.excluir = new ui::SpeedButton(ed.tbsCarga, QStringLiteral("btnExcluirCarga"), QStringLiteral("Excluir"));
+        lista.grade = new ui::GridView(ed.tbsCarga, QStringLiteral("grdCarga"));
+        lista.grade->setDataSource(ed.DS_CteCarga);
+        lista.grade->setEditing(false);
+        lista.acoes = new cte::DetailList(ed, {lista.inserir, lista.alterar, lista.excluir}, savesCteFirst);
+        lista.acoes->attachGrid(lista.grade, QStringLiteral("ppCarga"));
+        return lista;
+    }
+
     static QString stored(qint64 id, const QString& column)
     {
         return value(QStringLiteral("SELECT %1 FROM talmo_fis.cte WHERE id_cte = %2").arg(column).arg(id));
@@ -54,18 +79,10 @@
     novo(*w, [&](cte::TF_CteDetalhe& ed) {
         id = field(ed, "ID_CTE").asInteger();
         ed.Q_CteCarga->updateObject = &cargoStatements;
-        auto* inserir = new ui::SpeedButton(ed.tbsCarga, QStringLiteral("btnInserirCarga"), QStringLiteral("Inserir"));
-        auto* alterar = new ui::SpeedButton(ed.tbsCarga, QStringLiteral("btnAlterarCarga"), QStringLiteral("Alterar"));
-        auto* excluir = new ui::SpeedButton(ed.tbsCarga, QStringLiteral("btnExcluirCarga"), QStringLiteral("Excluir"));
-        auto* grade = new ui::GridView(ed.tbsCarga, QStringLiteral("grdCarga"));
-        grade->setDataSource(ed.DS_CteCarga);
-        grade->setEditing(false);
-        auto* lista =
-            new cte::DetailList(ed, {inserir, alterar, excluir}, cte::DetailList::Insert | cte::DetailList::Delete);
-        lista->attachGrid(grade, QStringLiteral("ppCarga"));
-        lista->onInsert = [&] { dialog->NovoRegistro(ed.Q_CteCarga); };
-        lista->onAlter = [&] { ++alteracoes; };
-        lista->onDelete = [&] {
+        const CargoList lista = makeCargoList(ed, cte::DetailList::Insert | cte::DetailList::Delete);
+        lista.acoes->onInsert = [&] { dialog->NovoRegistro(ed.Q_CteCarga); };
+        lista.acoes->onAlter = [&] { ++alteracoes; };
+        lista.acoes->onDelete = [&] {
             session->dialogs.answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
             dialog->ExcluiRegistro(ed.Q_CteCarga, true, ui::mrNo);
         };
@@ -73,14 +90,14 @@
         processEvents();
 
         // a disabled button: neither the CTe nor a dialog
-        inserir->setEnabled(false);
-        lista->insert();
+        lista.inserir->setEnabled(false);
+        lista.acoes->insert();
         EXPECT_EQ(count(QStringLiteral("talmo_fis.cte")), 0);
-        inserir->setEnabled(true);
+        lista.inserir->setEnabled(true);
 
         // insert: the CTe is stored first and left in edit; the dialog stores its row
         typeCargo(QStringLiteral("01"));
-        click(inserir);
+        click(lista.inserir);
         EXPECT_EQ(count(QStringLiteral("talmo_fis.cte WHERE id_cte = %1").arg(id)), 1);
         EXPECT_EQ(ed.MainTable->state(), db::DatasetState::Edit);
         EXPECT_EQ(
@@ -89,26 +106,79 @@
 
         // Ins on the grid is the same insert
         typeCargo(QStringLiteral("03"));
-        focus(grade);
+        focus(lista.grade);
         pressKey(ui::VK_INSERT);
         EXPECT_EQ(count(QStringLiteral("talmo_fis.cte_carga WHERE id_cte = %1").arg(id)), 2);
 
-        // alter (double click, Enter) does not save the CTe first; delete (Ctrl+Del) does
+        // disabled buttons stop the grid's double click and keys too: no alter, no delete, no save
         field(ed, "PRODUTO_PREDOMINANTE").setAsString(QStringLiteral("MILHO"));
-        doubleClickCell(grade, 0, grade->column(0));
-        focus(grade);
+        lista.alterar->setEnabled(false);
+        lista.excluir->setEnabled(false);
+        doubleClickCell(lista.grade, 0, lista.grade->column(0));
+        focus(lista.grade);
         pressKey(ui::VK_RETURN);
-        EXPECT_EQ(alteracoes, 2);
+        pressKey(ui::VK_DELETE, ui::ssCtrl);
+        EXPECT_EQ(alteracoes, 0);
+        EXPECT_EQ(count(QStringLiteral("talmo_fis.cte_carga WHERE id_cte = %1").arg(id)), 2);
+        EXPECT_EQ(stored(id, QStringLiteral("coalesce(produto_predominante, '-')")), QStringLiteral("-"));
+        lista.alterar->setEnabled(true);
+        lista.excluir->setEnabled(true);
+
+        // alter (double click, button, Enter) does not save the CTe first; delete (Ctrl+Del, button) does
+        doubleClickCell(lista.grade, 0, lista.grade->column(0));
+        click(lista.alterar);
+        focus(lista.grade);
+        pressKey(ui::VK_RETURN);
+        EXPECT_EQ(alteracoes, 3);
         EXPECT_EQ(stored(id, QStringLiteral("coalesce(produto_predominante, '-')")), QStringLiteral("-"));
         pressKey(ui::VK_DELETE, ui::ssCtrl);
         EXPECT_EQ(stored(id, QStringLiteral("produto_predominante")), QStringLiteral("MILHO"));
         EXPECT_EQ(count(QStringLiteral("talmo_fis.cte_carga WHERE id_cte = %1").arg(id)), 1);
         EXPECT_EQ(ed.MainTable->state(), db::DatasetState::Edit);
+        click(lista.excluir);
+        EXPECT_EQ(count(QStringLiteral("talmo_fis.cte_carga WHERE id_cte = %1").arg(id)), 0);
         ed.Q_CteCarga->updateObject = nullptr;
         closeEditor(ed);
     });
     EXPECT_EQ(session->modal.shown(), (QStringList{QStringLiteral("TF_CteDetalhe"), QStringLiteral("TF_DetailGrid5"),
                                                    QStringLiteral("TF_DetailGrid5")}));
+}
+
+// Which actions store the CTe first is the list's own choice: here alter does, and runs on the stored CTe,
+// while insert and delete leave the typed CTe unsaved.
+TEST_F(CteEditorListsTest, AListThatSavesBeforeAlterLeavesTheCteUnsavedOnInsertAndDelete)
+{
+    auto w = openRegister();
+    int insercoes = 0, exclusoes = 0;
+    int gravadosAoAlterar = -1; // stored rows of the CTe as alter runs
+    novo(*w, [&](cte::TF_CteDetalhe& ed) {
+        const QString doCte =
+            QStringLiteral("talmo_fis.cte WHERE id_cte = %1").arg(field(ed, "ID_CTE").asInteger());
+        const CargoList lista = makeCargoList(ed, cte::DetailList::Alter);
+        lista.acoes->onInsert = [&] { ++insercoes; };
+        lista.acoes->onAlter = [&] { gravadosAoAlterar = count(doCte); };
+        lista.acoes->onDelete = [&] { ++exclusoes; };
+        selectPage(ed.tbsCteNormal);
+        processEvents();
+
+        click(lista.inserir);
+        click(lista.excluir);
+        EXPECT_EQ(insercoes, 1);
+        EXPECT_EQ(exclusoes, 1);
+        EXPECT_EQ(count(doCte), 0);
+
+        // a disabled alter neither runs nor stores the CTe
+        lista.alterar->setEnabled(false);
+        lista.acoes->alter();
+        EXPECT_EQ(gravadosAoAlterar, -1);
+        EXPECT_EQ(count(doCte), 0);
+        lista.alterar->setEnabled(true);
+
+        click(lista.alterar);
+        EXPECT_EQ(gravadosAoAlterar, 1);
+        EXPECT_EQ(ed.MainTable->state(), db::DatasetState::Edit);
+        closeEditor(ed);
+    });
 }
 
 // The editor's cargo list belongs to the CTe it showed last; deleting a complement CTe drops that list's
